The CD command tests do not say what a cancelled disc image or a cancelled erase must do. Ctrl-C during either should end with status 130 and not be reported as done or, for an erase, as failed. A cancelled image should also leave the folder as it was, including an older cue sheet. Please cover this, because a regression here could cost users an existing image.

The neighbouring image test ends with a successful replacement, where disc.bin holds 300 sectors. The neighbouring erase test ends with a scripted drive failure and its message "The disc could not be erased: Drive reports error". Neither of those endings involves the cancel flag. The interface of runCdCommand promises 130 for a cancelled command, and the image drive promises that a cancelled write leaves nothing behind and keeps any earlier image. I want both promises pinned for cd-image and erase.

For the image I set the flag before the run instead of raising it from a second thread. The files are short, so a timed cancel could arrive after the image is complete and make the test flaky. With the flag already set, the outcome does not depend on speed. It goes through the real image drive, because files on disk are what matters here, and a scripted result would prove nothing about them.

The folder needs two checks. With only a.wav present, a cancelled run must return 130 and leave exactly one entry. Counting entries is stricter than asking whether disc.cue and disc.bin exist, since a leftover temporary file under another name is noticed too. Then I write a disc.cue holding "mine" and run again with --yes, so that the replacement question cannot be what stops the command. The status must again be 130, the sheet must still read "mine", and the folder must hold two entries. Finally I clear the flag and repeat the same command, which must return 0 and give a disc.bin of 300 * kBlock bytes. This shows that the flag alone stopped the earlier runs.

For the erase I use the scripted drive, with m_eraseResult set to the failure "Drive reports error" and a hook in m_duringOperation that returns Result::cancelled() when the flag is set. With the flag set, erase --yes must give 130, and the text must not claim that the disc could not be erased. With the flag cleared, the hook returns no value, the scripted failure applies, and the same command gives 1 with the drive's reason. If the command treated a cancel as an ordinary failure, the first run would give 1 and the test would catch it. The existing erase check would still pass in that case, since it expects 1 for a real failure.

I do not compare the cancel messages word for word. The interface fixes the status but not the wording for these two commands, so I only require that the output does not claim success and that the erase does not report a failure. The cases stand as their own tests, because the flag stays set on a CdCli until it is cleared and would otherwise affect later runs in the existing ones. No helper has to change, as cancel() already gives access to the flag.

@@ -250,6 +250,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("disc.bin")));
     EXPECT_EQ(cli.run("cd-image", {"--yes", cue, a}), 0) << cli.err();
     // 300 sectors: the default pre-gap of 150 is not stored in the file for the first track.
+    EXPECT_EQ(test::readFileBytes(dir.file("disc.bin")).size(), 300 * kBlock);
+}
+
+TEST(CdCommands, ACancelledImageLeavesTheFolderAsItWas)
+{
+    test::TempDir dir;
+    const std::string a = writeWav(dir, "a.wav", 1, kFourSeconds);
+    const std::string cue = dir.file("disc.cue");
+    // Counting the entries also finds a temporary file left under another name.
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+                             std::filesystem::directory_iterator());
+    };
+    CdCli cli;
+    // Set before the run, so the outcome does not depend on how fast the image is written.
+    cli.cancel().store(true);
+    EXPECT_EQ(cli.run("cd-image", {cue, a}), 130) << cli.err();
+    EXPECT_FALSE(contains(cli.out(), "was written")) << cli.out();
+    EXPECT_EQ(entries(), 1);  // a.wav
+
+    // --yes allows the replacement, but a cancelled one must not touch the old sheet.
+    std::ofstream(cue) << "mine";
+    EXPECT_EQ(cli.run("cd-image", {"--yes", cue, a}), 130) << cli.err();
+    EXPECT_EQ(test::readFileBytes(cue), test::Bytes({'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(entries(), 2);  // a.wav and the old sheet
+
+    cli.cancel().store(false);
+    EXPECT_EQ(cli.run("cd-image", {"--yes", cue, a}), 0) << cli.err();
     EXPECT_EQ(test::readFileBytes(dir.file("disc.bin")).size(), 300 * kBlock);
 }
 
@@ -693,6 +721,27 @@
     EXPECT_TRUE(contains(cli.err(), "The disc could not be erased: Drive reports error")) << cli.err();
 }
 
+TEST(CdCommands, ACancelledEraseIsNotReportedAsAFailure)
+{
+    CdCli cli;
+    cli.fake().addDrive("ACME", "Rewriter", writtenCdrw());
+    // The failure is scripted throughout; the hook's cancel replaces it while the flag is set.
+    cli.fake().m_eraseResult = Result::failure("Drive reports error");
+    cli.fake().m_duringOperation = [](const std::atomic<bool>& cancel) -> std::optional<Result> {
+        if (cancel.load())
+            return Result::cancelled();
+        return std::nullopt;
+    };
+    cli.cancel().store(true);
+    EXPECT_EQ(cli.run("erase", {"--yes"}), 130) << cli.err();
+    EXPECT_FALSE(contains(cli.err(), "could not be erased")) << cli.err();
+    EXPECT_FALSE(contains(cli.out(), "was erased")) << cli.out();
+
+    cli.cancel().store(false);
+    EXPECT_EQ(cli.run("erase", {"--yes"}), 1);
+    EXPECT_TRUE(contains(cli.err(), "The disc could not be erased: Drive reports error")) << cli.err();
+}
+
 TEST(CdCommands, Eject)
 {
     CdCli cli;
